The fill, blit, composite and event benchmarks ignore what the window calls answer. If a drawing call fails, its benchmark still reports a full frame of bytes per iteration, so a call that does nothing shows up as an excellent rate. The event benchmark counts a poll that returns no event as a finished round trip. It also starts with whatever the window already has queued, so a poll may take an older event than the one just pushed. These benchmarks should end with an error when their calls fail, and each event poll should take the event just pushed. Otherwise comparisons with the anchors cannot be trusted.

The drawing benchmarks `BM_fill`, `BM_blit` and `BM_composite_a128` check once that `frame()` is not null, and then call the window layer in the timed loop without looking at the result. The window calls answer 0 or a value on success and -1 on failure, for example for a closed window or invalid arguments. That answer is lost today, and `bytes` is then called with the whole frame, or the frame less one row for the blit, whatever happened.

The consequence is worse than a missing message, because the failure looks like a success. Suppose `vn_fb_fill(0x204060)` answers -1 on each iteration. The loop then measures little more than a refused call, and `bytes(state, kBytes)` still credits `kBytes` per iteration. The result is an enormous throughput that beats the memset anchor easily. With the result collected, the same run has `refused` set to true, and the benchmark ends with the error "a drawing call failed" and no byte rate. When the fill answers 0, `refused` stays false and `bytes` gets the same `kBytes` as before.

I collect the failure in a `bool` inside the loop and judge it after the loop. The alternative is to call `SkipWithError` and `break` at the failing iteration, but that puts a branch and an exit into three timed loops and repeats the message in each. A compare and an OR per iteration are negligible next to drawing a 1920 by 1080 frame. A small function, `drawn`, then either reports the error or passes the byte count on to `bytes`, so the three benchmarks share one rule. The memset anchor keeps calling `bytes` directly, since memset has no failure to report.

The test is `< 0` and not `!= 0`, because success is allowed to be a value other than 0. In the composite benchmark the preparatory `vn_fb_fill` also feeds `refused`, since the blend is meant to start from that colour. The order at the end does not matter there: `drawn` returns to the benchmark on the failing path too, so `vn_cpu_force_level(VN_LEVEL_AVX512)` would run before or after it, and the forced level is given back either way and does not leak into later benchmarks.

`BM_event_push_poll` has a related problem. It passes the poll's answer to `DoNotOptimize` and never examines it. A poll answers 1 when it copied an event, 0 when none is queued and -1 for a buffer that is too small. If a push did not land on an empty queue, the poll would answer 0 and the benchmark would time an empty poll as if it were a round trip. Summing the answers into `taken` and comparing the sum with `n` after the loop catches this: one iteration with an empty poll gives `taken` 0 against `n` 1, which is an error, while a good one gives 1 against 1.

That count alone proves little if the queue is not empty at the start. Opening the window probably queues an event or two, and nothing in this benchmark takes them out first. With one such event waiting, the first poll returns that window event, the second returns the text event with code 0, and each later poll stays one event behind its push. The answers are all 1, yet no poll takes the event pushed in its own iteration. Polling until the answer is no longer 1, before the timed loop, removes this backlog. The first poll in the loop then returns code 0, the event pushed just before it.

The timed work stays comparable. The event loop still does one push and one poll, plus one integer addition, and `DoNotOptimize` now holds the running sum in place of the single answer. I considered comparing the event's code with `n` in each iteration, but at a goal of about 20 ns per round trip I prefer to keep extra work out of the loop.

A check should confirm that on a working headless desktop these benchmarks finish without an error and the drawing ones still report their byte rates. A useful negative check is to close the window before the loop: the drawing benchmarks should then show "a drawing call failed" instead of a rate.

@@ -29,13 +29,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(per_iteration) * state.iterations());
 }
 
+// Ends a drawing benchmark: its rate, or an error when one of its calls was
+// refused, since a call that draws nothing would pass for a very fast one.
+void drawn(benchmark::State& state, bool refused, size_t per_iteration) {
+  if (refused) return state.SkipWithError("a drawing call failed");
+  bytes(state, per_iteration);
+}
+
 void BM_fill(benchmark::State& state) {
   if (frame() == nullptr) return state.SkipWithError("no window");
+  bool refused = false;
   for (auto _ : state) {
-    vn_fb_fill(0x204060);
+    refused |= vn_fb_fill(0x204060) < 0;
     benchmark::ClobberMemory();
   }
-  bytes(state, kBytes);
+  drawn(state, refused, kBytes);
 }
 BENCHMARK(BM_fill)->Unit(benchmark::kMicrosecond);
 
@@ -53,11 +61,12 @@
 // The whole frame one row down, onto itself: copied bottom up.
 void BM_blit(benchmark::State& state) {
   if (frame() == nullptr) return state.SkipWithError("no window");
+  bool refused = false;
   for (auto _ : state) {
-    vn_fb_blit(0, 0, kWidth, kHeight - 1, 0, 1);
+    refused |= vn_fb_blit(0, 0, kWidth, kHeight - 1, 0, 1) < 0;
     benchmark::ClobberMemory();
   }
-  bytes(state, kBytes - size_t{kWidth} * 4);
+  drawn(state, refused, kBytes - size_t{kWidth} * 4);
 }
 BENCHMARK(BM_blit)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +87,13 @@
   if (frame() == nullptr) return state.SkipWithError("no window");
   const auto level = static_cast<vn_level>(state.range(0));
   if (vn_cpu_force_level(level) != level) return state.SkipWithError("level not available");
-  vn_fb_fill(0x204060);
+  bool refused = vn_fb_fill(0x204060) < 0;
   for (auto _ : state) {
-    vn_fb_composite_rect(0, 0, kWidth, kHeight, 0xF0E0D0, 128);
+    refused |= vn_fb_composite_rect(0, 0, kWidth, kHeight, 0xF0E0D0, 128) < 0;
     benchmark::ClobberMemory();
   }
   vn_cpu_force_level(VN_LEVEL_AVX512);
-  bytes(state, kBytes);
+  drawn(state, refused, kBytes);
 }
 BENCHMARK(BM_composite_a128)->Arg(VN_LEVEL_PORTABLE)->Arg(VN_LEVEL_AVX2)->Unit(benchmark::kMicrosecond);
 
@@ -111,11 +120,18 @@
 void BM_event_push_poll(benchmark::State& state) {
   if (frame() == nullptr) return state.SkipWithError("no window");
   int64_t e[7];
+  // Events already queued go first, so that each poll below takes the event
+  // pushed just before it.
+  while (vn_fb_poll_event(e, 7) == 1) {
+  }
   int64_t n = 0;
+  int64_t taken = 0;  // a poll adds 1 for an event, 0 for none
   for (auto _ : state) {
     vn_fb_event_push({VN_EV_TEXT, n++, 0, 0, 0, 0, 0});
-    benchmark::DoNotOptimize(vn_fb_poll_event(e, 7));
+    taken += vn_fb_poll_event(e, 7);
+    benchmark::DoNotOptimize(taken);
   }
+  if (taken != n) state.SkipWithError("a pushed event was not polled");
 }
 BENCHMARK(BM_event_push_poll);
 
